The colour mask and its HSL conversions assume that every input lies on the 0..255 scale, and they give wrong colours when one does not. A focus depth far outside the scale drives the kept saturation below zero, so a pixel takes on an opposite tint instead of losing its colour. A gray lightness above 255 comes back as an impossible channel value. Please make finite out-of-range values behave sensibly: hue wraps around, the other components stop at the ends of the scale, and kept saturation bottoms out at zero. Results for in-range input must stay as they are.

The mask scales each pixel's saturation by `float(255 - std::abs(focus - int(m[x]))) / 255.0f`. With a focus in 0..255 the distance to an 8-bit depth is at most 255, so that factor lies between 0 and 1. But `focus` is a plain `int`, and the finishing stage passes the document's `m_focusDepth` straight in. Once the distance exceeds 255, the factor turns negative and the saturation goes with it.

A negative saturation does not mean gray to `hslToRgb`, because only `hsl.s == 0.0f` takes the gray branch. Take a pixel with saturation 170 and lightness 120, a focus of 400 and a depth of 0. The factor is -145 / 255, so the saturation becomes about -96.7. Then `q` is about 0.29 and `p` about 0.65, whereas a valid saturation never puts `q` below `p`. The two levels have swapped roles, which pushes the pixel towards the opposite hue. With the factor stopped at zero, the same pixel has saturation 0 and comes out as gray 120, which is what a pixel that far from the focus should be.

The simplest alternative is to clamp `focus` to 0..255 before the loop, but that changes results that are reasonable today. A focus of 300 with depth 200 keeps 155 / 255 of the saturation, and clamping the focus to 255 would raise that to 200 / 255. It would also make depth 255 count as the focus plane. I prefer to limit the distance to 255, which alters only the cases where the factor would be negative. I also compute the distance in 64 bits, since subtracting a depth from an extremely low `int` focus can overflow.

`hslToRgb` is callable on its own, so it has to handle its own input as well. Its gray branch returns `int(hsl.l)` unchecked, so saturation 0 with lightness 300 gives 300 in all three channels, and a negative lightness gives negative channels. Clamping saturation and lightness before the branch turns the first case into 255 and the second into 0. It also sends a negative saturation to the gray branch. That would hide the mask's negative factor too, but I still want the mask to compute a correct share itself and not lean on the converter.

Hue needs different treatment because it is circular: clamping 500 to 255 would pick the wrong colour. Today hue 500 sends 585, 500 and 415 to `hueChannel`, which probably corrects for one turn at most. Wrapping first gives hue 245 and positions 330, 245 and 160, all within one turn of the scale. I do this once in `hslToRgb`, so that the three channel positions derive from the same hue.

A hue already between 0 and 255 should be returned untouched, including 255 itself, so that valid input follows exactly the same arithmetic as before. For other finite hues, `std::fmod` removes whole turns, and a negative remainder needs 255 added. That requires `<cmath>`. NaN and infinite components have no meaningful colour, and I leave them out of scope.

`rgbToHsl` takes plain `int` channels and uses them without a limit. Its saturation probably divides by a sum or difference of `max` and `min` that is safe only for real 8-bit values; an input such as (300, 211, 211) would make a divisor of `511 - max - min` zero. Clamping the channels before `max` and `min` are taken rules that out, and (300, 211, 211) is then treated as (255, 211, 211).

Tests should pin a coloured pixel turning gray for a focus of 400 and for one well below zero at depth 255, along with focus 300 and depth 200 still keeping 155 / 255. For the converters, I would check that hue 500 matches hue 245, that lightness 300 with no saturation gives 255, and that out-of-range RGB matches its clamped equivalent. Round trips with valid colours should keep their present results.

@@ -9,10 +9,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Brings any finite hue onto the 0..255 circle. A hue that is already there comes back as it is,
+// 255 included.
+float wrapHue(float h)
+{
+    if (h >= 0.0f && h <= 255.0f)
+        return h;
+    h = std::fmod(h, 255.0f);
+    return h < 0.0f ? h + 255.0f : h;
+}
+
+// Share of the saturation, 0..1, that a pixel at this depth keeps. The focus may lie off the
+// 0..255 scale: from a distance of 255 on, nothing is kept. 64 bits hold the distance for any int.
+float keptShare(int focus, int depth)
+{
+    const int64_t distance = std::min<int64_t>(std::abs(int64_t(focus) - depth), 255);
+    return float(255 - distance) / 255.0f;
+}
 
 // One colour from the hue position t (0..255 scale, one sextant = 42.5),
 // between the levels p and q in 0..1.
@@ -39,6 +58,11 @@
 
 HslColor rgbToHsl(int r, int g, int b)
 {
+    // Off the 0..255 scale the divisors of s can reach zero: 511 - max - min does for 300 and 211.
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
+
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     HslColor hsl;
@@ -68,16 +92,19 @@
 
 RgbColor hslToRgb(const HslColor& hsl)
 {
-    if (hsl.s == 0.0f) {
-        const int gray = int(hsl.l);
+    // Hue is a circle and wraps; saturation and lightness stop at the ends of the scale.
+    const float h = wrapHue(hsl.h);
+    const float s = std::clamp(hsl.s, 0.0f, 255.0f);
+    const float l = std::clamp(hsl.l, 0.0f, 255.0f);
+    if (s == 0.0f) {
+        const int gray = int(l);
         return {gray, gray, gray};
     }
-    const float l = hsl.l, s = hsl.s;
     // For h = 0, s = 255, l = 127.5, this gives q = 1 and p = 0, and the channels come out as 255,
     // 0, 0.
     const float q = l < 128.0f ? l * (255.0f + s) / 65025.0f : (l + s - l * s / 255.0f) / 255.0f;
     const float p = l / 127.5f - q;
-    return {hueChannel(p, q, hsl.h + 85.0f), hueChannel(p, q, hsl.h), hueChannel(p, q, hsl.h - 85.0f)};
+    return {hueChannel(p, q, h + 85.0f), hueChannel(p, q, h), hueChannel(p, q, h - 85.0f)};
 }
 
 void applyColorMask(cv::Mat& image, const cv::Mat& depth, int focus)
@@ -96,8 +123,9 @@
             if (m[x] == focus)
                 continue;
             HslColor hsl = rgbToHsl(p[2], p[1], p[0]);
-            // Focus 200 and depth 100 keep 155 / 255 of the saturation.
-            hsl.s = hsl.s * (float(255 - std::abs(focus - int(m[x]))) / 255.0f);
+            // Focus 200 and depth 100 keep 155 / 255 of the saturation; focus 400 and depth 100
+            // keep none.
+            hsl.s = hsl.s * keptShare(focus, m[x]);
             const RgbColor rgb = hslToRgb(hsl);
             p[0] = uint8_t(rgb.b);
             p[1] = uint8_t(rgb.g);
